Some refusals of lotwright-import name the argument but do not help the user to mend it. A misspelled or abbreviated option is only called unrecognized, even when it is close to a real one. `--help=x` and `--version=x` are called unrecognized too, although the option exists and merely takes no value. When an option takes the next option as its value, the complaint is about an extra or missing file, far from the cause. These refusals should point to the likely mistake. What is accepted, the exit status and the wording of other refusals should stay as they are.

The command line is refused with one sentence, and for several common slips that sentence is true but unhelpful. I want the user to see the likely mistake in the refusal itself, without opening the help text and comparing option names by eye. There are three such cases: an option name that is nearly right, a value given to `--help` or `--version`, and an option that has consumed another option as its value.

The first case is the catch-all at the end of the option chain. When nothing matches, it returns "unrecognized option '" followed by the argument and a closing quote. For `--symbl ACME trades.csv` the user reads "unrecognized option '--symbl'", which says nothing about `--symbol`. Abbreviations end in the same place: `--out` is refused, and a user who is used to commands that accept unique abbreviations may not see why.

The second case ends there as well. `--help=x` is not equal to `--help`, so it gets as far as "unrecognized option '--help=x'". That is misleading, because the option does exist. The fault is the value, and the message should say so.

The third case comes from a deliberate rule in `option_value`: the next argument is the value whatever it looks like, so after `-o` even "--help" is a file name. I keep that rule, since a file name or a column name may begin with a dash. Its cost is that a forgotten value shifts everything after it. With `--symbol --date-format %Y trades.csv`, the symbol becomes `--date-format`, `%Y` becomes the export path, and the refusal is "extra operand 'trades.csv'". The user did mean that file, so the message blames the one argument that is right.

For the third case I could refuse any separate value that starts with a dash, but that would reject lines that are accepted today. Instead, `option_value` remembers the event in `taken_note_`, and the text is used only if the line is later refused for its operands. The example then gives "extra operand 'trades.csv'; option '--symbol' took '--date-format' as its value". A line that is accepted gets no warning, because a successful result is an `ImportRequest`, which has no field for a message.

The same note belongs on "missing file operand". With `trades.csv --symbol --date-format` the file is present and nothing is refused, but with `--symbol --date-format` alone the loop ends with an empty `export_path`. The refusal then becomes "missing file operand; option '--symbol' took '--date-format' as its value". When no value began with a dash, `taken_note_` is empty and both operand messages read exactly as they do today.

If several options take dashed values, I keep the first one only. It is the earliest point at which the arguments can have got out of step, and a list of all of them would bury the cause. The note is recorded only where the value is a separate argument. In `--symbol=--x` the user has joined the value to its option on purpose, so nothing was swallowed. The value goes through `shown_argument`, like the other arguments that these messages quote, so control characters in it are still written as escapes.

For near misses I need a list of the options and a measure of closeness. The column options already come from `role_option`, so `known_options` asks it for each role in `column_roles` and adds only the five remaining long names. That avoids a second hand-written list of column options. A new option outside the columns would have to be added to `known_options`, which is why its comment says what belongs there.

Closeness has two rules. If the name is the beginning of one or more options, those are the suggestions: `--out` gives `--output`, and `--sym` gives both `--symbol` and `--symbol-column`. Otherwise I use edit distance and keep the options at the smallest distance, provided it is at most two. `--symbl` needs one inserted letter to become `--symbol`, so the message is "unrecognized option '--symbl'; did you mean '--symbol'?". Two swapped letters, as in `--dtae`, count as two replacements, and that is why the limit is two and not one.

Two inputs need care in the prefix rule. A lone `-`, and the name `--` from an argument such as `--=x`, begin every long option, and would produce a list of all of them. The rule therefore applies only to names longer than two characters. A short unknown option such as `-x` gets no suggestion either, because even `--date` and `--help` have six characters and are at least four steps away. Those refusals keep their present text.

The comparison must look at the name without its value, or `--symbl=ACME` would be far from everything. `option_name` cuts the argument at its first equals sign, and returns the whole argument when there is none, because `substr` accepts `npos` as a length. The message still quotes the complete argument, so what the user typed remains recognizable. A single dash in front of a long name, as in `-symbol`, is one insertion away from `--symbol` and is covered by the distance rule.

The check for `--help=` and `--version=` goes before the option chain, so it answers with "option '--help' takes no value" before the catch-all is reached. It cannot intercept another option, since none of the names in the chain begins with either text. It also does not turn `--help=x` into a request for help: the argument is refused today and stays refused, only with a truer reason.

Nothing changes for the caller in structure. `read_import_arguments` still returns either a request or a reply, the refusals go through `refusal` as before, and that function supplies `usage_status` and the closing "Try 'lotwright-import --help'." line. The original sentence also stays at the front of the unrecognized-option and operand messages, so anything that looks for that beginning still finds it. Only the `--help=x` and `--version=x` message is replaced outright.

Tests should pin the complete text for `--symbl`, the double suggestion for `--sym`, and the plain text for a name that is near nothing, such as `--frobnicate`, as well as for `-` and `--=x`. They should check `--help=x` and `--version=x`, and both operand messages after `--symbol --date-format`. Finally, `-o --help trades.csv` should still produce a request whose output path is `--help`, which shows that the note is only a diagnostic and does not alter how arguments are read.

@@ -7,7 +7,10 @@
  */
 #include "import/import_command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "support/command/command_text.h"
 
@@ -52,6 +55,73 @@
       {},
       "lotwright-import: " + std::string(what) + "\nTry 'lotwright-import --help'.\n",
       usage_status};
+}
+
+// An option further than this many letters from every known one is taken for no slip of the keys.
+// Two letters that changed places count as two.
+constexpr std::size_t largest_slip = 2;
+
+// The long names of all options. Those that name a column come from role_option; any other option
+// that read() knows belongs in the list here, or no refusal will suggest it.
+std::vector<std::string_view> known_options() {
+  std::vector<std::string_view> options{"--output", "--symbol", "--date-format", "--help",
+                                        "--version"};
+  for (const ColumnRole role : column_roles) options.push_back(role_option(role));
+  return options;
+}
+
+// The argument up to its equals sign, or all of it when it has none.
+std::string_view option_name(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// How many letters must be put in, left out or replaced to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to each beginning of `to`, the empty one
+  // first.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (std::size_t row = 0; row < from.size(); ++row) {
+    std::size_t diagonal = distances[0];
+    distances[0] = row + 1;
+    for (std::size_t column = 0; column < to.size(); ++column) {
+      const std::size_t replaced = diagonal + (from[row] == to[column] ? 0U : 1U);
+      diagonal = distances[column + 1];
+      distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// What follows the refusal of an unknown option: "; did you mean '--symbol'?", with " or " between
+// several that are equally likely. Empty when the name is near no option.
+std::string suggestion(std::string_view name) {
+  const std::vector<std::string_view> options = known_options();
+  std::vector<std::string_view> likely;
+  // An abbreviation is surer than a likeness, so it goes first. "-" and "--" begin every option
+  // and tell nothing of the one that was meant.
+  if (name.size() > 2) {
+    for (const std::string_view option : options) {
+      if (option.starts_with(name)) likely.push_back(option);
+    }
+  }
+  if (likely.empty()) {
+    std::size_t nearest = largest_slip;
+    for (const std::string_view option : options) {
+      const std::size_t distance = edit_distance(name, option);
+      if (distance > nearest) continue;
+      if (distance < nearest) likely.clear();
+      nearest = distance;
+      likely.push_back(option);
+    }
+  }
+  std::string text;
+  for (const std::string_view option : likely) {
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += std::string(option) + "'";
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 class ArgumentReader {
@@ -69,7 +139,7 @@
         // An empty export_path means that no file was named yet. That is why an empty name is
         // refused below: it would count as none, and a second file would pass this test.
         if (!request.export_path.empty())
-          return refusal("extra operand '" + shown_argument(argument) + "'");
+          return refusal("extra operand '" + shown_argument(argument) + "'" + taken_note_);
         if (argument.empty()) return refusal("the file name is empty");
         request.export_path = argument;
         continue;
@@ -81,6 +151,10 @@
       if (argument == "--help") return ImportReply{std::string(usage_text), {}, 0};
       if (argument == "--version") {
         return ImportReply{version_text("lotwright-import"), {}, 0};
+      }
+      // These two exist, so calling them unrecognized would mislead: the value is what is wrong.
+      if (argument.starts_with("--help=") || argument.starts_with("--version=")) {
+        return refusal("option '" + std::string(option_name(argument)) + "' takes no value");
       }
       // An option that matched but lacks its value also yields nothing, with this set. No later
       // branch matches it then, and the test after the chain returns the refusal.
@@ -92,11 +166,14 @@
       } else if (const auto format = option_value(argument, "", "--date-format", refused)) {
         date_format = *format;
       } else if (!refused && !column_name(argument, request.settings.names, refused) && !refused) {
-        return refusal("unrecognized option '" + shown_argument(argument) + "'");
+        // The whole argument is shown, but only its name is compared: a value would hide the
+        // likeness.
+        return refusal("unrecognized option '" + shown_argument(argument) + "'" +
+                       suggestion(option_name(argument)));
       }
       if (refused) return *refused;
     }
-    if (request.export_path.empty()) return refusal("missing file operand");
+    if (request.export_path.empty()) return refusal("missing file operand" + taken_note_);
     // Parsed after the loop, so the last --date-format given counts, and a --help later on the
     // line answers before a bad format is refused.
     if (date_format) {
@@ -140,6 +217,12 @@
       }
       // The next argument is the value whatever it looks like: after -o, "--help" is a file name.
       value = arguments_[next_++];
+      // Still, it may be that the value was forgotten. Only the first such case is kept, as the
+      // arguments after it are the ones that got out of step.
+      if (taken_note_.empty() && value->starts_with('-')) {
+        taken_note_ = "; option '" + std::string(name) + "' took '" + shown_argument(*value) +
+                      "' as its value";
+      }
     }
     if (value->empty()) {
       refused = refusal("option '" + std::string(name) + "' requires a value that is not empty");
@@ -165,6 +248,9 @@
 
   std::span<const std::string_view> arguments_;
   std::size_t next_ = 0;
+  // Ends a refusal about the operands when an option took an argument that looks like an option
+  // for its value: "; option '--symbol' took '--date-format' as its value". Empty when none did.
+  std::string taken_note_;
 };
 
 }  // namespace
